When the strict reader rejects a fuzzed job, the run aborts with only the reader's error text and a byte offset. The rejected bytes are in memory and are lost with the process, so the offset cannot be interpreted without producing the job again. The failure report should also give the job's length and show, in readable form, the output around the reported offset.

On a failed `job.ok()`, the handler prints `job.error` and `job.errorOffset` and then calls `std::abort()`. The offset refers to the generated PCL in `channel.bytes`, not to the fuzz input that libFuzzer saves. Nobody can look it up in the saved input, and the generated bytes disappear with the process. Whoever triages the failure has to rerun the input and dump the channel just to see which command the reader objected to. The report should carry that excerpt itself.

I considered reporting which fuzz step was running instead. That would be misleading, because `GPcl5e` collects its output in an 8192-byte buffer, so the channel's size after a step does not say which step produced a given byte. Dumping the whole job is the other extreme and could bury the interesting part. A window of up to 48 bytes before the offset and up to 48 from it onwards is probably enough to show the command in question and what led to it. A `>>>` marker sits directly before the byte at the offset.

PCL mixes plain text with escape bytes and possibly binary data, so the raw bytes cannot go straight to a terminal. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash in the job is escaped too, so a literal one cannot be mistaken for the start of an escape. The bytes 1B 25 31 42 therefore appear as `\x1B%1B`, and a newline in the job cannot break the excerpt line.

Take a 10000-byte job that fails at offset 5000. Today the report is the error text followed by `at 5000`. With the change it reads `at 5000 of 10000 bytes`, and a second line shows bytes 4952 up to but not including 5048, with the marker before byte 5000. If a 30-byte job fails at offset 30, today's `at 30` does not reveal that the job simply ended there. The new first line says `at 30 of 30 bytes`, and the excerpt shows all 30 bytes with the marker after the last one. I clamp the offset to the job's size before computing the window, because an error about missing data may well point at or past the end. An empty job reads no bytes and prints just the marker.

The check itself must not change: the same jobs pass, the same jobs abort, and the error text still comes first in the report. The reader gets the same pointer and length as before; I only give the pointer a name so that the excerpt can use it too. The comment above the check describes what the message contains, so it has to mention the excerpt. There is no natural automated test for text printed just before an abort. The cases to check by hand are an offset near the start, one in the middle, and one at the end of the job.

@@ -257,6 +257,32 @@
         break;
     }
 }
+
+// Writes the job bytes on both sides of the offset to stderr as one line, with >>> before the byte
+// at the offset, or after the last byte when the offset is at or past the end. Printable ASCII
+// stands as it is; a backslash and any other byte become \x and two hex digits, so an escape byte
+// reads \x1B.
+void printAround(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    const std::size_t context = 48;
+    const std::size_t at = offset < size ? offset : size;
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = size - at > context ? at + context : size;
+    std::fprintf(stderr, "job bytes from %zu: ", first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at) {
+            std::fputs(">>>", stderr);
+        }
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            std::fputc(bytes[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", bytes[i]);
+        }
+    }
+    if (at == last) {
+        std::fputs(">>>", stderr);
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 // libFuzzer calls this once before the first input, so the classes are registered once per process
@@ -294,12 +320,15 @@
     }
     writer.processCommand(GCommandPtr(new GPageEnd()));
     writer.processCommand(GCommandPtr(new GDocumentEnd()));
-    const Pcl5Job job = readPcl5(
-        {reinterpret_cast<const std::uint8_t*>(channel.bytes.data()), channel.bytes.size()});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(channel.bytes.data());
+    const Pcl5Job job = readPcl5({bytes, channel.bytes.size()});
     // Aborting is what makes libFuzzer record the input as a failure; the message gives the
-    // reader's error and the offset it reports.
+    // reader's error, the offset it reports and the output around it. The offset counts bytes of
+    // the job, not of the fuzz input, and the job is lost with the process.
     if (!job.ok()) {
-        std::fprintf(stderr, "%s at %zu\n", job.error.c_str(), job.errorOffset);
+        std::fprintf(stderr, "%s at %zu of %zu bytes\n", job.error.c_str(), job.errorOffset,
+                     channel.bytes.size());
+        printAround(bytes, channel.bytes.size(), job.errorOffset);
         std::abort();
     }
     return 0;
